The tests for the volume stream leave several promised refusals unchecked. Bad headers are tried only through a file, although the view over a caller's stream reads the same header. Only one unsupported file mode is tried, and only on a name that does not exist. No test asks a volume stream to become shorter, which must raise EStreamError. Please cover these cases for the file stream and the view, including a header one byte too short and an empty one, and check that a refusal leaves existing data as it was. Archives depend on these guarantees.

HeaderAndModeErrors feeds three damaged headers to TFragmentedStream through a file and compares the text of each EStreamError. It then opens never.dat with fmOpenReadWrite and checks that the mode is refused and that no file appears. Those checks are sound, but they cover a narrow part of what the stream classes promise. I want to widen the coverage without changing what is already expected.

The first gap is the view. TFragmentedMemoryStream reads the volume header from a caller's stream, and its constructor is documented to raise the same errors as TFragmentedStreamHeader. SameViewOverACallersStream only gives it a healthy volume. If the view ever accepted version 101 or a short header, the present loop would still pass, because it constructs only the file stream.

The second gap is the length of the short headers. The present cases have 3 and 5 bytes, so both stop before or inside the second field. A reader that checked only the first fields and ignored a short last field would pass both. A header of 15 bytes, with every field right except for the missing final byte, closes that hole. An empty input covers the opposite end, where not even the version can be read. Both must give "Read header error.", because both are shorter than the 16 bytes of the header.

The third gap is the mode. The interface accepts fmCreate and fmOpenRead, the latter also with fmShareDenyNone, and refuses anything else before a file is touched. The present lines try fmOpenReadWrite alone, on a name that does not exist. That proves that nothing is created, but it says nothing about a file that is already there. For an archive, the second situation matters more, since a truncated file means lost data. I therefore want fmOpenWrite and fmOpenReadWrite, each with and without the share flag, tried on both a missing and an existing file.

The last gap is SetSize. TFragmentedStream declares that it raises EStreamError, because the volumes are not cut back, and the view inherits that override. A silent success would be dangerous: a caller would believe that the archive had become shorter while the header and the volumes still described the old length. The useful test therefore checks not only the exception but also that the stream can still be finished and read in full afterwards.

For the checks with a known text, I add a small template, ExpectStreamError, next to FullDiskStream. It works like ExpectArchiveError, which the shared test header already provides for EArchiveError. Without it, the file and the view would each need their own try and catch in the header loop, and the mode loop would need two more. EXPECT_THROW alone is not enough there, because it would lose the comparison of the message. I keep the helper in this file, since the shared header serves other tests that do not need it.

An exception of another type still passes through the helper and fails the test, and an action that returns normally still records a failure with the expected text. A failure inside the helper is reported at the helper's own line, however, so the loops need some context. SCOPED_TRACE supplies the length of the header in one loop and the mode value in the other. The three existing header cases and the existing mode case stay in place with the same texts.

For SetSize, I use EXPECT_THROW with EStreamError instead. The interface names the class of the error but no message, so pinning a text would turn an accident of the implementation into a requirement. I also ask only for a smaller size, because that is the request the interface explains its refusal with.

The 3-byte header shows the difference in the first loop. Under the present lines, it is written to h.dat, and the file stream has to report "Read header error.". Under the new lines, the same 3 bytes also go into a TMemoryStream, the view over it must report the same text, and the memory must still hold those 3 bytes. The 15-byte header is an input that the present lines never try at all. I put it last in the table, so h.dat still holds those 15 bytes when the mode checks start, which gives them a file whose contents can be compared.

The mode value 0x0041, which is fmOpenWrite with fmShareDenyNone, shows the difference in the second loop. The present lines do not try it. The new lines expect "Unsupported filemode." for never.dat, which must still be missing afterwards, and for h.dat, whose 15 bytes must be unchanged. The share flag matters here because it is legal together with fmOpenRead, so a check that masked it carelessly could let a write mode through.

For the refused resize, I write 250000 bytes with a limit of 100000, so that whole volumes would have to go if the request were honoured. The header takes 16 bytes, so the data fill two volumes and leave 50016 bytes for the third. A request for 50000 bytes must raise, the position and the size must stay at 250000, and Finish must still succeed. Opening the volumes again, refusing the same request on the reading stream and then reading all 250000 bytes shows that neither refusal damaged anything. For the view, the stored volume of "hello world" is 16 plus 11 bytes, so the caller's stream must still have 27 bytes after SetSize(5) is refused.

Two comments need attention as well. The opening comment lists only bad seeks and bad headers as causes of EStreamError, so it should also name unsupported modes and resizing. The comment above the header table speaks of "the other two", which is no longer right with four short inputs, one of which is empty. All of these expectations rest on the documented behaviour of the streams, so I expect them to hold without any change to the stream classes.

@@ -3,8 +3,8 @@
  * view of such a volume in a caller's stream. Most tests write through a stream, let its
  * destructor finish the file, and then compare the raw bytes on disk or open it again for reading.
  * Positions and sizes are logical: the 16-byte header at the start of the first volume is not
- * counted. Bad seeks and bad headers raise EStreamError, while a missing volume makes a read
- * return fewer bytes.
+ * counted. Bad seeks, bad headers, unsupported modes and resizing a volume stream raise
+ * EStreamError, while a missing volume makes a read return fewer bytes.
  */
 #include "foundation/FStream.h"
 #include "tests/foundation/CompressorTestData.h"
@@ -38,6 +38,17 @@
 private:
     int64_t FRoom;
 };
+
+// Runs an action that a stream must refuse, and compares the text of the error.
+template <class T> void ExpectStreamError(T&& action, const char* text)
+{
+    try {
+        action();
+        ADD_FAILURE() << text;
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), QLatin1String(text));
+    }
+}
 } // namespace
 
 TEST(BufferedFileStream, WritesReadsAndSeeksThroughItsBuffer)
@@ -248,32 +259,63 @@
         const char* text;
     };
     // A complete header that carries version 101 instead of 100, so its length cannot be the cause
-    // of the error. The other two begin with the right version byte but end before 16 bytes, and
-    // must fail as unreadable.
+    // of the error. The others carry no wrong version but end before 16 bytes, the last one by a
+    // single byte, and must fail as unreadable.
     QByteArray v101("\x65\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x10\x00\x00\x00", 16);
     const Case cases[] = {{v101, "Version error."},
                           {QByteArray("\x64\x00\x00", 3), "Read header error."},
-                          {QByteArray("\x64\x00\x00\x00\x01", 5), "Read header error."}};
+                          {QByteArray("\x64\x00\x00\x00\x01", 5), "Read header error."},
+                          {QByteArray(), "Read header error."},
+                          {QByteArray("\x64\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x10\x00\x00", 15),
+                           "Read header error."}};
     for (const Case& c : cases) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        try {
-            TFragmentedStream r(name, fmOpenRead, 0);
-            ADD_FAILURE() << c.text;
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.text));
-        }
-    }
-    try {
-        TFragmentedStream w(dir.filePath(QStringLiteral("never.dat")), fmOpenReadWrite, -1);
-        ADD_FAILURE();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unsupported filemode."));
-    }
-    // The mode has to be refused before anything is created on disk.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never.dat"))));
+        SCOPED_TRACE(c.bytes.size());
+        ExpectStreamError([&] { TFragmentedStream r(name, fmOpenRead, 0); }, c.text);
+        // The view reads the same header from the caller's stream and refuses it in the same way.
+        TMemoryStream memory(c.bytes);
+        ExpectStreamError([&] { TFragmentedMemoryStream view(memory); }, c.text);
+        EXPECT_EQ(memory.Data(), c.bytes);
+    }
+    // The mode has to be refused before anything is created on disk, and before a file that is
+    // already there is changed. The file of the last case above serves as the existing one.
+    const QString never = dir.filePath(QStringLiteral("never.dat"));
+    const QByteArray kept = FileBytes(name);
+    ASSERT_EQ(kept.size(), 15);
+    const unsigned refused[] = {fmOpenWrite, fmOpenReadWrite, fmOpenWrite | fmShareDenyNone,
+                                fmOpenReadWrite | fmShareDenyNone};
+    for (const unsigned mode : refused) {
+        SCOPED_TRACE(mode);
+        ExpectStreamError([&] { TFragmentedStream w(never, mode, -1); }, "Unsupported filemode.");
+        EXPECT_FALSE(QFileInfo::exists(never));
+        ExpectStreamError([&] { TFragmentedStream w(name, mode, -1); }, "Unsupported filemode.");
+        EXPECT_EQ(FileBytes(name), kept);
+    }
+}
+
+TEST(FragmentedStream, CuttingTheVolumesBackIsRefused)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("backup.dat"));
+    const QByteArray data = RandomBytes(250000, 5);
+    {
+        TFragmentedStream s(name, fmCreate, 100000);
+        s.Write(data.constData(), data.size());
+        // 50000 bytes would fit in the first volume, so the other two would have to go.
+        EXPECT_THROW(s.SetSize(50000), EStreamError);
+        EXPECT_EQ(s.Position(), 250000);
+        EXPECT_EQ(s.Size(), 250000);
+        EXPECT_TRUE(s.Finish());
+    }
+    TFragmentedStream r(name, fmOpenRead, 0);
+    EXPECT_THROW(r.SetSize(50000), EStreamError);
+    EXPECT_EQ(r.NrFragments(), 3);
+    QByteArray back(250000, Qt::Uninitialized);
+    EXPECT_EQ(r.Read(back.data(), 250000), 250000);
+    EXPECT_EQ(back, data);
 }
 
 TEST(FragmentedStream, VolumeNamesFollowTheLastDot)
@@ -307,6 +349,10 @@
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("world"));
     EXPECT_EQ(view.Seek(5, TSeekOrigin::soEnd), 6);
     EXPECT_EQ(view.Seek(-6, TSeekOrigin::soCurrent), 0);
+    // The view refuses a new size too, and the caller's stream keeps its 16 + 11 bytes.
+    EXPECT_THROW(view.SetSize(5), EStreamError);
+    EXPECT_EQ(memory.Size(), 27);
+    EXPECT_EQ(view.Size(), 11);
 }
 
 // Positions come from archive tables; a target before the first byte must fail instead of reading the
